When a spreadsheet batch (FLE_EXCEL.TXT) stops part-way, rows that carry no original line are kept in the blank-separated form of FLE.TXT. The kept file should hold those rows tab-separated, like the batch it belongs to, so that they can be read and sent again.

keepRows writes a row's raw bytes when it has them. Otherwise it builds the line with formatBatch, whatever the suffix is. formatBatch only produces the blank-separated FLE.TXT form, yet the comment on the file name promises that FLE_EXCEL_UNSENT.TXT has the same form as FLE_EXCEL.TXT. The batch parsers split on either a blank or a tab, and they leave out lines without a number or a text. A blank-separated line read with the tab separator therefore has no number field, and the row is lost quietly. That the _EXCEL file is the tab-separated one is my inference from its name and from those two separators, so it should be checked against the reader.

I choose the form from the suffix, because keepRows already receives it and its signature can stay as it is. Extending formatBatch with a separator would reach into another file. Rows with raw bytes still go back exactly as they came, and suffixes without _EXCEL still use formatBatch.

Take a row without raw bytes: name Ann, number 0912345678, date 2024/01/02, time 10:00, message "hello there". With FLE_EXCEL.TXT, the present code joins these fields with blanks, so the line contains no tab. The new code puts one tab between each pair of fields and leaves the blank inside the message alone. With FLE.TXT the result is the same before and after.

A tab inside the first four fields would shift the later ones, so it becomes a blank there. The message is the rest of the line, so its tabs can stay. A line break anywhere would split the row in two, so it becomes a blank as well, with a CR LF pair giving a single blank. A test should keep such a row under both suffixes, parse the _EXCEL file again with the tab separator and compare the fields. It should also pin that a row with raw bytes is written unchanged, and cover a name with a tab and a message with a line break.

@@ -9,12 +9,30 @@
 
 namespace exchange {
 
+namespace {
+
+// The line a row is kept as: its own when it came with one, else its fields in the form of the
+// batch file, separated by tabs for FLE_EXCEL.TXT and by blanks for the others.
+QByteArray keptLine(const FileRow &row, const QString &suffix, const QString &edition) {
+    if (!row.raw.isEmpty())
+        return row.raw;
+    if (!suffix.contains(u"_EXCEL"_s))
+        return codepage::encode(formatBatch({row}).chopped(2), edition);
+    // A tab before the message would start another field, a line end another row.
+    QStringList fields{row.name, row.number, row.date, row.time};
+    fields.replaceInStrings(u"\t"_s, u" "_s);
+    QString line = fields.join(u'\t') + u'\t' + row.message;
+    line.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
+    return codepage::encode(line, edition);
+}
+
+} // namespace
+
 QString keepRows(const QString &suffix, const QString &kind, const std::vector<FileRow> &rows,
                  const QString &edition, QString *error) {
     QList<QByteArray> lines;
     for (const FileRow &row : rows)
-        lines << (row.raw.isEmpty() ? codepage::encode(formatBatch({row}).chopped(2), edition)
-                                    : row.raw);
+        lines << keptLine(row, suffix, edition);
     // FLE.TXT gives FLE_UNSENT.TXT, FLE_EXCEL.TXT gives FLE_EXCEL_UNSENT.TXT: the same form.
     QString name = suffix;
     name.insert(name.lastIndexOf(u'.'), u'_' + kind);
